`Propagator.propagate` can start a stretch between two states only from the earlier one ("forward") or the later one ("backward"). An epoch just before the next state is therefore carried across almost the whole gap in one mode, and an epoch just after the previous state in the other, although a much closer state is at hand. Please accept `main_direction="nearest"`, which propagates every epoch from the state closest to it in time, with an exact tie going to the later state. The results of "forward" and "backward" must stay as they are, and the docstring should explain the new choice.

The loop in `propagate` splits the target epochs at the epochs of the states. For each stretch it holds the state before it as `s1` and the state after it as `s2`, and `main_direction` decides which of the two is passed to `propagate_state`. The rule covers the whole stretch, so all epochs between two neighbouring states share one starting state, however far away that state is.

That is the weakness. Propagation error generally grows with the time span, so the quality of a result depends on the distance to the state used. With "forward" the worst epochs lie just before the next state, and with "backward" they lie just after the previous one. In both modes the longest span is almost the full gap, where half the gap would do. Sequences of TLEs are accepted too, and there I would probably want the closest element set most of the time.

Take two states at 0 s and 100 s and target epochs at 10, 40, 50 and 90 s. Today "forward" propagates all four from the first state, so the last one spans 90 s. "backward" propagates all four from the second state, so the first one spans 90 s backwards. Passing "nearest" maps to `Direction::unknown`, and the call ends in `NotImplementedError` at the stretch between the states, the first one that holds epochs.

With the new mode, the boundary between the two states lies at 50 s. The epochs at 10 and 40 s are propagated from the first state, and those at 50 and 90 s from the second. The longest span drops from 90 s to 50 s. The epoch at 50 s is equally far from both states and goes to the later one, which fits the existing convention that the left boundary of a stretch is inclusive.

There are two ways to cut the time axis for this. I could keep the n + 1 stretches and split each inner one in half, but then an inner state could be passed to `propagate_state` twice, once for each side. I prefer one stretch per state, reaching half way to each neighbour. That gives n stretches and at most one call per state, and the loop keeps its shape because only the boundaries and the count differ.

The boundaries need a midpoint of two epochs. I do not want to assume that `Time` supports addition or halving, and nothing in this loop relies on that. The function already reads `int64` from a `Time`, and the TLE header documents `epoch.int64` as TT nanoseconds. So I convert each state epoch through `types.Time`, take its `int64` as a Python int, and compare the midpoint with the `int64` array of the targets. Python ints also mean that the sum of two epochs cannot overflow.

Rounding matters when the sum of the two epochs is odd. For states at 0 and 5 ns, the true midpoint is 2.5 ns. Rounding down gives 2, and an inclusive left boundary would then send the epoch at 2 ns to the later state, although it is 2 ns from the first state and 3 ns from the second. Rounding up gives 3, so 2 goes to the first state and 3 to the second. The midpoint is therefore the sum plus one, shifted right by one. For an even sum the extra one has no effect, so an exact tie still lands on the boundary and goes to the later state.

The three-way choice of masks moves into a small helper that takes a lower and an upper limit, either of which may be None. "forward" and "backward" pass the epochs of `s1` and `s2` and get the same comparisons as before: less than the upper limit, greater than or equal to the lower one, or both joined with numpy's element-wise and. Their pairs of limits do not change, so neither does the selection of epochs.

The helper also needs a case that the present code never meets. If the sequence holds a single state, "nearest" has one stretch with no limit on either side. Comparing the array with itself for equality gives an all-true mask of the right length, and int64 values have no counterpart of NaN that would break this. I prefer this to a special path around the mask, because `any` still decides whether the stretch is empty, and an empty target array still causes no call.

Two states with the same epoch also work. Their midpoint is that epoch itself, so earlier targets go to the first of the pair, and targets at or after it go to the second, up to the next boundary. If three states share an epoch, the middle one has an empty stretch and is skipped by the existing `selected` check. No division by a gap takes place, so a zero gap is harmless.

The states have to be in ascending order for the midpoints to make sense. The default path sorts them, but `assume_sorted_states` takes the caller's word. If that promise is false, "nearest" can pick the wrong state, just as the half-open intervals of the other two modes stop making sense. I do not add a check, because the parameter exists to avoid that work, but the docstring should say that the mode relies on the order.

The selection of the starting state stays in the switch. In the new mode `s2` is `states[k]`, and since k stays below n it is always a real state, so the new case simply takes it. Other texts still map to `Direction::unknown` and still raise only once a stretch holds epochs. The one visible change for existing callers is that the text "nearest" no longer ends in that exception.

The order of the output follows the existing rule: the pieces are concatenated in the order of the states, and within a piece the epochs keep their given order. For ascending targets the result is therefore ascending. For unsorted targets the grouping can differ from that of "forward", because the boundaries lie elsewhere. The call still reaches the override with the same kwargs, and the result of each call is still checked.

A test should use a recording subclass whose `propagate_state` notes the state and the epochs it receives. It should pin the split of 10, 40, 50 and 90 s between states at 0 and 100 s, the odd case at 2 and 3 ns, and a target outside the range on each side. It should also cover a list of one state, which must give exactly one call, and unsorted input states without `assume_sorted_states`. Finally, it should record the calls of "forward" and "backward" for the same input, and check that an unrelated text still raises `NotImplementedError`.

@@ -49,6 +49,22 @@
     throw nb::python_error();
 }
 
+// The epoch of a state in nanoseconds, as a Python int: the sum of two of them cannot overflow.
+nb::int_ state_epoch_ns(nb::handle state) {
+    nb::object ns = types.Time(state.attr("epoch")).attr("int64");
+    return nb::int_(ns);
+}
+
+// The first nanosecond that is at least as close to the state `later` as to the state `earlier`:
+// half the sum of their epochs, rounded up. Rounded down, an odd sum would hand the nanosecond
+// just before the true midpoint to the state that is farther away.
+nb::object midpoint_ns(nb::handle earlier, nb::handle later) {
+    const nb::int_ one(1);
+    const nb::int_ a = state_epoch_ns(earlier);
+    const nb::int_ b = state_epoch_ns(later);
+    return (a + b + one) >> one;
+}
+
 // Element-wise comparison: the Python result (a bool array for a many-epoch Time), not a C++ bool.
 nb::object compare(nb::handle a, nb::handle b, int op) {
     PyObject* r = PyObject_RichCompare(a.ptr(), b.ptr(), op);
@@ -56,7 +72,21 @@
     return nb::steal(r);
 }
 
-enum class Direction { forward, backward, unknown };
+// The mask of the epochs in the half-open interval [lower, upper); None leaves that side open.
+nb::object interval_mask(nb::handle epochs, nb::handle lower, nb::handle upper) {
+    if (lower.is_none() && upper.is_none()) {
+        // Open on both sides: an all-true mask with one item per epoch.
+        return compare(epochs, epochs, Py_EQ);
+    }
+    if (lower.is_none()) return compare(epochs, upper, Py_LT);
+    if (upper.is_none()) return compare(epochs, lower, Py_GE);
+    // The & is numpy's element-wise and of the two bool arrays.
+    return compare(epochs, lower, Py_GE) & compare(epochs, upper, Py_LT);
+}
+
+// Which state a stretch of epochs is propagated from: the one before it, the one after it, or the
+// one closest in time to each of its epochs.
+enum class Direction { forward, backward, nearest, unknown };
 
 // Reads no native state of `self`: a Python subclass whose __init__ does not
 // call the base class's still propagates through its own propagate_state.
@@ -117,28 +147,37 @@
     // holds epochs; with no selected stretch it never raises.
     const Direction direction = dir == "forward" ? Direction::forward
                                 : dir == "backward" ? Direction::backward
+                                : dir == "nearest" ? Direction::nearest
                                                     : Direction::unknown;
     // numpy.any decides whether a stretch mask selects at least one epoch; empty stretches are
     // skipped and propagate_state is not called for them.
     nb::object any = native::numpy_attr("any");
 
-    // Boundaries None, S1, ..., Sn, None: n + 1 stretches, visited in order.
+    // Forward, backward: boundaries None, S1, ..., Sn, None, which make n + 1 stretches.
+    // Nearest: one stretch per state, with the boundaries half way between neighbouring states.
+    // The stretches are visited in order in either case.
+    const bool nearest = direction == Direction::nearest;
+    const size_t stretches = nearest ? n : n + 1;
+    // The midpoints are int64 nanoseconds, so the epochs are compared with them in that form.
+    nb::object epochs = nearest ? nb::object(_time.attr("int64")) : _time;
     nb::list eph_list;
     // Example with states at t1 < t2 (n = 2): k = 0 selects time < t1, k = 1 selects t1 <= time <
-    // t2, k = 2 selects time >= t2.
-    for (size_t k = 0; k <= n; ++k) {
+    // t2, k = 2 selects time >= t2. Nearest, with m half way between t1 and t2: k = 0 selects
+    // time < m, k = 1 selects time >= m.
+    for (size_t k = 0; k < stretches; ++k) {
         nb::object s1 = k == 0 ? nb::none() : nb::object(states[k - 1]);
         nb::object s2 = k == n ? nb::none() : nb::object(states[k]);
-        nb::object selection;
-        if (s1.is_none()) {
-            selection = compare(_time, s2.attr("epoch"), Py_LT);
-        } else if (s2.is_none()) {
-            selection = compare(_time, s1.attr("epoch"), Py_GE);
+        nb::object lower = nb::none();
+        nb::object upper = nb::none();
+        if (nearest) {
+            // s2 is the state of this stretch, s1 its predecessor.
+            if (k > 0) lower = midpoint_ns(s1, s2);
+            if (k + 1 < n) upper = midpoint_ns(s2, states[k + 1]);
         } else {
-            // The & is numpy's element-wise and of the two bool arrays, giving the half-open
-            // interval [s1, s2).
-            selection = compare(_time, s1.attr("epoch"), Py_GE) & compare(_time, s2.attr("epoch"), Py_LT);
-        }
+            if (!s1.is_none()) lower = nb::object(s1.attr("epoch"));
+            if (!s2.is_none()) upper = nb::object(s2.attr("epoch"));
+        }
+        nb::object selection = interval_mask(epochs, lower, upper);
         int selected = PyObject_IsTrue(any(selection).ptr());
         if (selected < 0) throw nb::python_error();
         if (!selected) continue;
@@ -151,6 +190,8 @@
             // Backward: the stretch ends at s2, except from the last state on, where s1 (the last
             // state) is used. In the example, k = 1 uses S2.
             case Direction::backward: s = s2.is_none() ? s1 : s2; break;
+            // Nearest: stretch k surrounds states[k], which is s2 and never None, since k < n.
+            case Direction::nearest: s = s2; break;
             case Direction::unknown: PyErr_SetNone(PyExc_NotImplementedError); throw nb::python_error();
         }
         // Boolean-mask indexing keeps the selected epochs in their original order; each call gets
@@ -254,7 +295,10 @@
              "The epochs of ``time`` are split into stretches at the states' epochs (left boundary\n"
              "inclusive); each stretch is propagated with ``propagate_state`` from the state that\n"
              "starts it (\"forward\") or ends it (\"backward\"); before the first state and from the\n"
-             "last state on, that state is used. The stretch ephemerides are concatenated in\n"
+             "last state on, that state is used. With \"nearest\" every epoch is propagated from the\n"
+             "state closest to it in time instead: the boundaries then lie half way between\n"
+             "neighbouring states, and an epoch exactly half way uses the later one. This relies on\n"
+             "the states being in ascending epoch order. The stretch ephemerides are concatenated in\n"
              "ascending state order. A single State (or TLE) is handed to ``propagate_state``\n"
              "unchanged. ``assume_sorted_states`` uses the states in the given order instead of\n"
              "sorting them by epoch. Keyword arguments go to every ``propagate_state`` call.")
